The HTTP client tests judge a finished request too loosely. They never look at the reported HTTP code, and a request still pending when the frame cap is reached satisfies several failure checks, because it is "not ok" and has an empty body.

The tests should fail when a request never finishes, and when a finished request gives a different result on the next poll. They should check the code of answers that fit their size limit, and expect code 0 and a reason when no answer arrived. The error text must not repeat the body, since it goes to the log.

The tests read a result mostly through `ok()` and `body`, and the HTTP code is not read in any of these checks. `HttpResult` carries `httpCode` with a documented meaning, 0 when no answer arrived, and a caller that logs or reacts to a failure depends on it. A client that left `httpCode` at 0 for a real answer would satisfy the present assertions.

A second weakness is in `PollUntilDone`. The loop ends either when `Poll()` reports done or when `frames` reaches 600, and the comment says that the cap makes a test fail instead of hanging. That holds only if some later check notices the pending state. `ok()` is true only for `Status::Ok`, so `EXPECT_FALSE(polled.result.ok())` accepts `Pending` as readily as `Failed`.

Take the `ftp://127.0.0.1/` request and suppose that the client never finishes it. Today the loop runs to 600 frames and the final poll copies a pending result. Then `ok()` is false and `body` is empty, so both checks in that test pass and the stuck request goes unnoticed apart from the delay. With the new check inside `PollUntilDone`, `done()` is false after 600 frames and the test fails with a message giving the frame count.

The third weakness is the extra poll at the end of the helper. Its comment says that a finished request must keep giving its result, but the result that first reported done is only tested in the loop condition and then thrown away. Only the later result is kept, so there is nothing to compare it with. If `httpCode` or `error` changed between the two polls, the helper would return the second version without complaint.

I therefore want the helper to store the result of every poll in `out.result`, beginning with one poll before the loop. When the loop ends, `out.result` is the first finished result, or the last pending one if the cap was hit. A finished request is then polled once more, and its status, code, body and error are compared with the stored copy. The copy matters because `Poll()` returns a reference, and comparing two references to the same object would prove nothing.

The frame count keeps its meaning. An already finished request still gives 0 frames, and each pending poll within the cap still costs one increment and one 16 ms sleep. The lower bound of 15 frames in the silent server test therefore measures the same thing as before. Copying a pending result on each frame is a small cost, because the size limit bounds the body that a request may hold.

The done check belongs in `PollUntilDone` rather than in each test, because the cap is set there and every test that uses the helper needs the same guarantee. I use `EXPECT_TRUE` instead of a fatal assertion, since the function returns a value and a fatal assertion needs a void function. The comparison with the next poll is skipped for a pending request, because such a request may legitimately change from one poll to the next.

For requests that no server answered, one helper can state the whole expectation: done, not ok, code 0, no body and a non-empty error. The silent server, the refused connection, the unsupported schemes and the offline client all end this way, so they can share it. The existing checks on those properties move into the helper and none is lost. The exact texts "no answer within the time limit" and "offline" stay in their own tests, because they are specific to one kind of failure.

The answered cases need more care. When the body fits within `maxBytes`, the whole answer can arrive, so the reported code should equal `c.status` even if the request fails. When the body is larger, the transfer stops partway, and the documented contract does not clearly say which code is reported then. I leave the code unchecked for those cases rather than fix a behaviour in a test that nothing promises.

As an example, take a body of `loc=HK` with status 500 and a limit of 1024. Today the test needs only a false `ok()` and an empty body, so a result with code 0 and an empty error would pass. Under the new checks, 6 bytes fit within 1024, so `httpCode` must be 500. The error must also be non-empty and must not contain `loc=HK`. For a 65-byte body with a limit of 64, the code check does not apply, but both error checks do.

The error checks follow from the interface, which describes `error` as the reason for a failure, meant for the log, and says that it never holds the body. The answer is untrusted text, so a client that pasted it into the error would put it in the log. Searching for the complete body is a modest check, since it would not catch a fragment, but it is exact and does not depend on the wording of the error. I make no claim about `error` on a successful request, because the contract describes that field only for failures.

The offline test deliberately does not use `PollUntilDone`, because the first poll alone must finish the request. It should keep that shape, copy the first result, apply the shared expectation and then compare the next poll with the copy. The implementation of the real client probably returns its stored result once it is done, which is what the repeated poll relies on, and the interface calls such a poll cheap. The comment at the top should also mention the HTTP code and the repeated poll, so that it still describes how results are judged.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP clients against a server on the same machine and checks how each request ends. A
  * request is started, then polled once per simulated frame until it reports that it is done, and
- * the result is judged by its success flag, body and error text. Size and time limits are passed
- * with each request, so one client can serve cases with different limits.
+ * the result is judged by its success flag, HTTP code, body and error text. A finished request is
+ * polled again, since it must repeat its result unchanged. Size and time limits are passed with
+ * each request, so one client can serve cases with different limits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Checks that a finished request, polled again, repeats every part of its result.
+void ExpectSameResult(const HttpResult& again, const HttpResult& first) {
+    EXPECT_TRUE(again.status == first.status);
+    EXPECT_EQ(again.httpCode, first.httpCode);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.error, first.error);
+}
+
+// Checks the result of a request that got no answer: it has failed and says why, and it reports
+// neither an HTTP code nor a body.
+void ExpectFailedWithoutAnswer(const HttpResult& result) {
+    EXPECT_TRUE(result.done());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.httpCode, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.error.empty());
+}
+
 // Polls like the frame loop does, one poll per 1/60 s "frame", until done or 600 frames.
 struct Polled {
     HttpResult result;
@@ -27,14 +46,20 @@
 
 Polled PollUntilDone(engine::IHttpRequest& request) {
     Polled out;
+    out.result = request.Poll();
     // The cap ends a stuck request after about 600 * 16 ms = 9.6 s, so a test fails instead of
     // hanging.
-    while (!request.Poll().done() && out.frames < 600) {
+    while (!out.result.done() && out.frames < 600) {
         ++out.frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        out.result = request.Poll();
     }
+    // A pending request is not ok either, so without this check it could pass for a failed one.
+    EXPECT_TRUE(out.result.done()) << "still pending after " << out.frames << " frames";
     // Polls once more, so a finished request must keep giving its result.
-    out.result = request.Poll();
+    if (out.result.done()) {
+        ExpectSameResult(request.Poll(), out.result);
+    }
     return out;
 }
 
@@ -73,6 +98,16 @@
         const Polled polled = PollUntilDone(*request);
         EXPECT_EQ(polled.result.ok(), c.ok) << polled.result.error;
         EXPECT_EQ(polled.result.body, c.ok ? c.body : std::string());
+        // An answer that fits arrives whole, so its code is reported even if the request fails.
+        // One over the limit is cut off, and its code is left open here.
+        if (c.body.size() <= c.maxBytes) {
+            EXPECT_EQ(polled.result.httpCode, c.status);
+        }
+        // The error text is for the log: it says why, and never holds the untrusted body.
+        if (!c.ok) {
+            EXPECT_FALSE(polled.result.error.empty());
+            EXPECT_EQ(polled.result.error.find(c.body), std::string::npos);
+        }
     }
 }
 
@@ -83,7 +118,8 @@
     auto request = client.Get(server.url(), Limits(400, 1024));
     const Polled polled = PollUntilDone(*request);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(polled.result.ok());
+    // The server accepts the connection but sends nothing, so there is no code to report.
+    ExpectFailedWithoutAnswer(polled.result);
     EXPECT_EQ(polled.result.error, "no answer within the time limit");
     // Each poll returned at once: the frames kept coming all the while.
     EXPECT_GE(polled.frames, 15);
@@ -97,8 +133,8 @@
     CurlHttpClient client;
     auto request = client.Get(LoopbackServer::RefusingUrl(), Limits(2000, 1024));
     const Polled polled = PollUntilDone(*request);
-    EXPECT_FALSE(polled.result.ok());
-    EXPECT_FALSE(polled.result.error.empty());
+    // The error text comes from the network layer, so only its presence is checked.
+    ExpectFailedWithoutAnswer(polled.result);
 }
 
 TEST(CurlHttpClient, SpeaksOnlyHttpAndHttps) {
@@ -107,10 +143,9 @@
         SCOPED_TRACE(url);
         auto request = client.Get(url, Limits(1000, 1024));
         const Polled polled = PollUntilDone(*request);
-        // Refusal is reported through the polled result like other failures, and the empty body
-        // shows that nothing was read from the local file.
-        EXPECT_FALSE(polled.result.ok());
-        EXPECT_TRUE(polled.result.body.empty());
+        // Refusal is reported through the polled result like other failures without an answer. The
+        // empty body, which is part of that, shows that nothing was read from the local file.
+        ExpectFailedWithoutAnswer(polled.result);
     }
 }
 
@@ -118,8 +153,9 @@
     engine::OfflineHttpClient client;
     auto request = client.Get("http://127.0.0.1/", HttpLimits{});
     // A single poll must be enough here, with no frames in between.
-    const HttpResult& result = request->Poll();
-    EXPECT_TRUE(result.done());
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, "offline");
+    // The result is copied, because Poll() returns a reference that the next poll may change.
+    const HttpResult first = request->Poll();
+    ExpectFailedWithoutAnswer(first);
+    EXPECT_EQ(first.error, "offline");
+    ExpectSameResult(request->Poll(), first);
 }
